The personnel forms test stores one person, so it would still pass if the job application always printed the first row instead of the person the list stands on. It also compares only one of the thirteen values directly with the text stored for that person. Nothing in it sets texts into the blanks of the leave sheet or the documents checklist and looks for them on the page. Please cover these cases: moving to another person, filling and emptying the blanks of the forms that have them, and previewing the blank forms after a person's application, which must leave them empty.

The list test stores exactly one row in `personel`, opens the query and calls `N5Click`. With one row, the first row, the last row and the current row are the same, so the test cannot tell which of them the handler reads. Its comment promises "the current person's columns", and that is the part of the promise the data cannot check.

The second weakness is in how the values are compared. After the click, only `sodor` is compared with its stored text through `value`. Most of the other columns are covered through the PDF, and only when `havePoppler()` is true. That list has eight texts, and a PDF text says nothing about which label holds it. If `phone` and `mobile` changed places, both numbers would still be found.

The third gap is the blanks themselves. `PrintedForm` documents that a value label prints the text last set into it and nothing until then. The job application gets its texts from the list, but the leave sheet and the documents checklist are printed blank, so their value labels are probably never seen with a text. A label standing off the page or behind a filled shape would look the same as a correct empty one.

For the list I store two people. The first keeps the texts the test already uses, including the 340-character address and remarks, because they are what puts pressure on the single page. The second has short texts in all thirteen columns, and its identifying values differ from the first person's. The order matters: the short record follows the long one, so a label that kept its old text would show it.

A concrete case shows the difference. Suppose `N5Click` read the first row regardless of the query's position. Today the only national code is 1234567890, so the test passes. With the second person current, the query's field reads 9876543210 while the form would hold 1234567890, and the comparison fails. With a correct handler both sides read 9876543210.

I compare all thirteen values at once, as two lists of texts: what the form holds under each name in `applicationNames`, and what the query's current row gives for the column of the same name. Reading the expected texts from the query ties the check to the row the list stands on. A `QStringList` comparison also reports the index at which the two differ, which points straight at the column. The direct check on `sodor` stays, since it compares with a literal.

Two smaller points make the position reliable. The query gets `order by id`, because a select without an order guarantees none, and with two rows that starts to matter, especially on PostgreSQL. The test also checks that `recNo` is 2 before and after the click, so a handler that moved the list's current row while reading it would be caught as well.

The insert statement is now needed twice, so I build it from `applicationNames` and a list of texts in the same order. Writing a second long literal beside the first would be the obvious alternative, but the column order would then exist in three places. The texts are joined without escaping, which is fine here because none of them contains an apostrophe.

For the blanks I want a check that works without `pdftotext`, so the first part compares rendered pages. Each blank is filled alone, and the page must differ from the blank one. It is then emptied, and the page must equal the blank one again. Going one at a time names the label that fails, whereas filling everything at once would let one visible label hide an invisible one.

The sample texts are three-digit numbers starting at 701, so the first blank gets 701 and the thirteenth 713. Short texts should fit even a narrow blank on a sentence line, and digits avoid the letter forms that folding has to repair. Adjacent numbers cannot imitate each other either: 701 beside 702 folds to 701702, whose other three-digit runs are 017 and 170, both outside the range in use.

With all blanks filled the form must still be one page, and where `pdftotext` exists each number must occur more often in the filled PDF than in the emptied one. I compare counts because a fixed text such as a document code might happen to contain one of the numbers. I do not look for the fixed texts again in the filled PDF: a number next to a caption that itself ends in digits may come back in a different order, and that would be the reader's doing, not the form's.

The evaluation checklist is not a row of this test. As far as I know its layout offers no value names, so there is nothing to fill, and I require a non-empty list of names so that a row can never pass by doing nothing.

The last gap concerns names the forms share. The leave sheet has blanks called `fname`, `lname` and `phone`, just like the job application, and a slip that filled the wrong form would go unnoticed today, because the list is empty when `N10Click`, `N11Click` and `N12Click` run. I reopen the two people and print the application first, then check that every value label of the three previewed reports is still empty. This relies on those forms being printed blank, which is how their classes are described.

What the tests should pin down is therefore that the application follows the list's position, that each value sits under its own column name, that a filled blank reaches the paper and leaves no trace when emptied, and that the blank forms stay blank. The existing checks for the long texts, the empty list and the hidden form window remain, and no program code has to change.

@@ -1,6 +1,7 @@
 // The four personnel printed forms: each prints on one page with its fixed
-// texts readable in the PDF, blanks that nothing fills print empty, and the
-// job application shows the values the personnel list puts into it.
+// texts readable in the PDF, blanks that nothing fills print empty and filled
+// ones print their text, and the job application shows the values of the
+// person the personnel list stands on.
 #include "TestSupport.h"
 #include "core/app.h"
 #include "core/dm_u.h"
@@ -88,6 +89,18 @@
                 out << (l->wordWrap() ? l->text().split(QLatin1Char(' ')) : QStringList{l->text()});
     return out;
 }
+
+// The statement that stores a person, given the texts of the job
+// application's columns in the order of applicationNames.
+QString insertOf(const QStringList &person)
+{
+    return QStringLiteral("insert into personel (") + applicationNames.join(QLatin1Char(',')) + QStringLiteral(") values ('")
+           + person.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
+// A text of its own for each blank of a form: three digits, short enough for
+// a narrow blank and the same before and after folding.
+QString sampleText(int blank) { return QString::number(701 + blank); }
 
 } // namespace
 
@@ -206,8 +219,54 @@
         QVERIFY(!leave.valueNames().contains(QStringLiteral("nothing")));
     }
 
-    // From the personnel list: the job application shows the current person's
-    // columns, stays on one page with long remarks and address, and prints
+    // A blank prints the text set into it: each one filled alone changes the
+    // page, all of them filled print their texts on the one page, and a form
+    // emptied again prints as it did blank.
+    void filledBlanksPrint_data()
+    {
+        QTest::addColumn<MakeForm>("make");
+        QTest::newRow("darkhastkar") << &make<Tpersonel_frm_darkhastkar>;
+        QTest::newRow("morakhasi") << &make<Tpersonel_frm_morakhasi>;
+        QTest::newRow("madarek") << &make<Tpersonel_frm_madarek>;
+    }
+    void filledBlanksPrint()
+    {
+        QFETCH(MakeForm, make);
+        const std::unique_ptr<PrintedForm> f(make());
+        const QString form = QString::fromLatin1(QTest::currentDataTag());
+        const QStringList names = f->valueNames();
+        const int blanks = int(names.size());
+        QVERIFY(blanks > 0);
+        const QImage blankPage = f->QuickRep1->renderPage(0, 100);
+        QVERIFY(!blankPage.isNull());
+
+        for (int i = 0; i < blanks; ++i) {
+            f->setValue(names.at(i), sampleText(i));
+            QCOMPARE(f->value(names.at(i)), sampleText(i));
+            QVERIFY2(f->QuickRep1->renderPage(0, 100) != blankPage, qPrintable(names.at(i)));
+            f->setValue(names.at(i), QString());
+            QVERIFY2(f->QuickRep1->renderPage(0, 100) == blankPage, qPrintable(names.at(i)));
+        }
+
+        for (int i = 0; i < blanks; ++i)
+            f->setValue(names.at(i), sampleText(i));
+        QCOMPARE(f->QuickRep1->pageCount(), 1);
+        if (!havePoppler())
+            QSKIP("pdftotext is not installed");
+        const Printed filled = printPdf(*f->QuickRep1, dir.filePath(form + QStringLiteral("_filled.pdf")));
+        QCOMPARE(filled.pages, 1);
+        for (const QString &name : names)
+            f->setValue(name, QString());
+        const Printed emptied = printPdf(*f->QuickRep1, dir.filePath(form + QStringLiteral("_emptied.pdf")));
+        QCOMPARE(emptied.pages, 1);
+        // Counted, since a fixed text may hold the same digits.
+        for (int i = 0; i < blanks; ++i)
+            QVERIFY2(filled.text.count(sampleText(i)) > emptied.text.count(sampleText(i)), qPrintable(names.at(i)));
+    }
+
+    // From the personnel list: the job application shows the columns of the
+    // person the list stands on, also after the list has moved to another,
+    // stays on one page with long remarks and address, and prints
     // every value empty for a list without rows. The preview goes through the
     // platform, and the form window itself is never shown.
     void jobApplicationFromTheList_data() { addEngineRows(); }
@@ -215,13 +274,35 @@
     {
         AppFixture fx(currentEngine());
         const QString longText = QStringLiteral("رانندگي سرويس مدارس و حمل بار سبک در شهرستان ") .repeated(8);
-        fx.exec(QStringLiteral("insert into personel (fname,lname,nation,birthday,sodor,khodro,model,govahiname_dat,bime,adr,phone,mobile,cmt) values "
-                               "('رضا','کريمي','1234567890','1360/05/12','تبريز','پژو 405','1390','1380/01/01','1402/12/29','")
-                + longText.left(340) + QStringLiteral("','04133334444','09141234567','") + longText.left(340) + QStringLiteral("')"));
+        const QStringList longPerson = {
+            QStringLiteral("رضا"), QStringLiteral("کريمي"), QStringLiteral("1234567890"), QStringLiteral("1360/05/12"), QStringLiteral("تبريز"),
+            QStringLiteral("پژو 405"), QStringLiteral("1390"), QStringLiteral("1380/01/01"), QStringLiteral("1402/12/29"), longText.left(340),
+            QStringLiteral("04133334444"), QStringLiteral("09141234567"), longText.left(340)};
+        const QStringList shortPerson = {
+            QStringLiteral("نفر"), QStringLiteral("دوم"), QStringLiteral("9876543210"), QStringLiteral("1371/11/24"), QStringLiteral("مرند"),
+            QStringLiteral("وانت"), QStringLiteral("1398"), QStringLiteral("1395/06/02"), QStringLiteral("1403/02/17"), QStringLiteral("بازار"),
+            QStringLiteral("04135550123"), QStringLiteral("09145550123"), QStringLiteral("ندارد")};
+        for (const QStringList &person : {longPerson, shortPerson})
+            fx.exec(insertOf(person));
         Query &rows = *app::dm->ADOQ_personel;
         rows.clear();
-        rows.add(QStringLiteral("select * from personel"));
+        rows.add(QStringLiteral("select * from personel order by id"));
         rows.open();
+        QCOMPARE(rows.recordCount(), 2);
+
+        // The thirteen texts the form holds, and those of the list's current row.
+        const auto shown = [] {
+            QStringList out;
+            for (const QString &name : applicationNames)
+                out << app::personel_frm_darkhastkar->value(name);
+            return out;
+        };
+        const auto current = [&rows] {
+            QStringList out;
+            for (const QString &name : applicationNames)
+                out << rows.field(name).asString();
+            return out;
+        };
 
         QList<Report *> previewed;
         const QString pdf = dir.filePath(QStringLiteral("application.pdf"));
@@ -235,6 +316,7 @@
         QCOMPARE(previewed, QList<Report *>{app::personel_frm_darkhastkar->QuickRep1});
         QVERIFY(!app::personel_frm_darkhastkar->isVisible());
         QCOMPARE(app::personel_frm_darkhastkar->value(QStringLiteral("sodor")), QStringLiteral("تبريز"));
+        QCOMPARE(shown(), current());
         QCOMPARE(app::personel_frm_darkhastkar->QuickRep1->pageCount(), 1);
         if (havePoppler()) {
             QCOMPARE(printed.pages, 1);
@@ -243,6 +325,24 @@
                 QVERIFY2(printed.text.contains(folded(v)), qPrintable(v));
             // The remarks and the address, small as they may print, keep their opening words.
             QVERIFY(printed.text.count(folded(QStringLiteral("رانندگي سرويس مدارس"))) >= 2);
+            QVERIFY(!printed.text.contains(shortPerson.at(2)));
+        }
+
+        // The list moves to the next person: the form follows it, keeps
+        // nothing of the person before and leaves the list where it stands.
+        rows.next();
+        QCOMPARE(rows.recNo(), 2);
+        app::personel_src->N5Click();
+        QCOMPARE(rows.recNo(), 2);
+        QCOMPARE(int(previewed.size()), 2);
+        QCOMPARE(shown(), current());
+        QCOMPARE(app::personel_frm_darkhastkar->QuickRep1->pageCount(), 1);
+        if (havePoppler()) {
+            QCOMPARE(printed.pages, 1);
+            for (const QString &v : shortPerson)
+                QVERIFY2(printed.text.contains(folded(v)), qPrintable(v));
+            for (const QString &v : {longPerson.at(1), longPerson.at(2), longPerson.at(3)})
+                QVERIFY2(!printed.text.contains(folded(v)), qPrintable(v));
         }
 
         rows.clear();
@@ -260,13 +360,23 @@
                 QVERIFY(!printed.text.contains(name));
         }
 
-        // The three blank forms open their previews as they are.
+        // The three blank forms open their previews as they are, also after
+        // the job application was printed for a person: blanks that share
+        // their names with its value labels stay empty.
+        rows.clear();
+        rows.add(QStringLiteral("select * from personel order by id"));
+        rows.open();
+        app::personel_src->N5Click();
+        QCOMPARE(shown(), current());
         previewed.clear();
         app::personel_src->N10Click();
         app::personel_src->N11Click();
         app::personel_src->N12Click();
         QCOMPARE(previewed, (QList<Report *>{app::personel_frm_morakhasi->QuickRep1, app::personel_frm_madarek->QuickRep1,
                                              app::personel_frm_arzyabi->QuickRep1}));
+        for (const Report *report : previewed)
+            for (const ReportLabel *l : report->valueLabels())
+                QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
     }
 };
 
